ReplayJob::Step is hard to follow because it mixes several jobs. It works out which event comes next from three time stamps and a "never" sentinel, then compares those stamps again to see which event won. It also does the wall-clock pacing inline, with the elapsed-time conversion that the clock helper has too, and it spells out the forward-only clock update twice. Please make choosing the next event and pacing it separately readable, with each rule stated once. Event order, pacing, history's clock and the end of a replay must stay exactly as they are, because replays have to be repeatable.

Step begins an event by collecting three stamps: snapshotAt, answerAt and arrivalAt. Each one is set to kNever when there is no such event. It takes the minimum as at, treats at == kNever as the end of the replay, and later compares answerAt and arrivalAt with at again to learn which event that minimum belonged to. The kind of the event is known when the stamps are read, then thrown away, then worked out again about forty lines further down.

That detour also hides the ordering rule. The comment says that answers due by a snapshot's time go before it, but the code that ensures this is the test answerAt == at, which comes after the pacing. Someone changing the pacing block could easily miss that the order of the later comparisons settles ties. In a replay, that order is what makes two runs give the same fills, so I want it written in one place.

The pacing block in the middle has its own repetition. It casts now - Begin to nanoseconds and then to double in order to compare it with due. If the event is not due yet, it passes the same two time points to Paced, which does the same subtraction and the same casts again. The check that history's clock only moves forward is also written twice: once for the paced time, and once for an answer or an arrival.

I split this into two questions that Step asks in turn: what comes next, and whether it is due. FindNextEvent answers the first with a NextEvent, which holds a kind and a time. PaceTowards answers the second and moves history's clock while the event is still in the future. Step then only has to act on the kind.

These become free functions in the unnamed namespace rather than members of ReplayJob. New members would have to be declared in the job's header, and nothing outside this source file needs them. ReplayJob is a struct with public fields, so a function that takes a reference to it can read Next and Records and can set Begun, Begin and Origin without any change to the header.

In FindNextEvent, a remaining record gives a Snapshot event. Only when no record remains can the first request in OnTheWay give an Arrival event, which matches the present condition Next == Records.size(). An answer then replaces that choice if there was no choice, or if its Due is at or before the chosen time. The comparison has to be <= and not <, because the present code lets the answer win a tie.

Suppose the next snapshot is stamped 500 and the first answer is due at 500. Today at is 500, answerAt == at holds, and the answers are released first. With the new function the snapshot is chosen first, then 500 <= 500 replaces it with Answer at 500, so the result is the same. If the answer is due at 600 instead, today's minimum is 500 and no answer is released. In the new code 600 <= 500 is false and the Snapshot event stands.

When there are no records, no answers and no requests on their way, today's three stamps are all kNever and the replay ends. The new function returns the kind Nothing in that case, and Step enters the same ending block. The sentinel is then no longer needed, and neither is the <limits> include that supplied it. The queues are still read under the world's lock. The record's stamp is now read under it as well, which is harmless because it is a single load from the job.

For pacing, I let Paced take the elapsed wall time as a double number of nanoseconds instead of two time points. WallNanosSince is then the only place that does the conversion. PaceTowards reads the clock once, compares that value with the due time, and passes the same value to Paced. Reading the clock separately for each purpose would be shorter to write, but the decision and the paced time could then come from slightly different moments.

The arithmetic stays in the same order, so rounding does not change. Take a Speed of 2 and an event 10,000,000 ticks after Origin. The due time is 10,000,000 * 100 / 2, which is 500,000,000 ns. After 200,000,000 ns of wall time, both versions return Waiting and move history's clock to Origin plus 200,000,000 * 2 / 100, which is Origin plus 4,000,000 ticks.

The first paced event deserves a careful look. Today it sets Begin to now and Origin to at, so both the elapsed time and the due time are 0, the comparison 0 < 0 fails, and the event is taken at once. PaceTowards sets the same fields and returns true directly. With a Speed of 0 it also returns true without touching Begun or reading the wall clock, just as the whole block is skipped today.

AdvanceHistory holds the forward-only update: it stores with release order, and only when the new time is later than the current one. PaceTowards keeps its own extra condition that the paced time must be below the event's time, because the clock must not reach an event before that event is taken. For answers and arrivals, Step still calls AdvanceHistory while it holds the world's lock, before ReleaseAnswers or ArriveFirst. I leave the unconditional store in StepFeed as it is, since it sets the clock after a replay has ended and has no event to stop short of.

StepFeed is the other caller of Paced, so it has to pass WallNanosSince(g_after.Since) now. The value is the same as before, because the wall clock is still read at that call. The public functions are untouched, so the benchmark, the Python binding and the tests that call StartReplay, WaitReplay or GetReplayProgress need no change.

The tests should pin down the order and not the helpers. The useful cases are an answer due exactly at a snapshot's stamp, an answer and a request that fall on the same time once the journals have ended, and a replay with a very large speed, where every event is due almost immediately. A paced replay with a long gap should also show history's clock rising between two snapshots while staying below the second one's stamp. The existing replay tests probably cover part of this already, and they should pass as they stand.

@@ -17,7 +17,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -66,13 +65,25 @@
     double Pace = 1;
 } g_after;
 
-// History's time at `wall`, when it stood at `from` at `since` and runs `pace` times as fast
-// as the wall clock (history counts 100 ns ticks). It stops at the end of the journals'
-// years, so no pace runs it out of range.
-orvalis::TimePoint Paced(orvalis::TimePoint from, std::chrono::steady_clock::time_point since,
-                         std::chrono::steady_clock::time_point wall, double pace) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wall - since).count();
-    const double ticks = static_cast<double>(ns) * pace / 100;
+// Moves history's clock on to `at`, unless it is there or past it already.
+void AdvanceHistory(orvalis::TimePoint at) {
+    if (at > g_feed.Now.load(std::memory_order_relaxed)) {
+        g_feed.Now.store(at, std::memory_order_release);
+    }
+}
+
+// The nanoseconds the wall clock has run since `since`.
+double WallNanosSince(std::chrono::steady_clock::time_point since) {
+    const auto gone = std::chrono::steady_clock::now() - since;
+    return static_cast<double>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(gone).count());
+}
+
+// History's time once the wall clock has run `nanos` since it stood at `from`, when it runs
+// `pace` times as fast as the wall clock (history counts 100 ns ticks). It stops at the end
+// of the journals' years, so no pace runs it out of range.
+orvalis::TimePoint Paced(orvalis::TimePoint from, double nanos, double pace) {
+    const double ticks = nanos * pace / 100;
     const double room = static_cast<double>(orvalis::kJournalEndStamp - from);
     return ticks < room ? from + static_cast<orvalis::TimePoint>(ticks) : orvalis::kJournalEndStamp;
 }
@@ -103,6 +114,50 @@
     m.OpenInterest = d.OpenInterest;
 }
 
+// What a replay takes next, and its time in history.
+enum class ReplayEvent : char { Nothing, Answer, Arrival, Snapshot };
+struct NextEvent {
+    ReplayEvent Kind = ReplayEvent::Nothing;
+    orvalis::TimePoint At = 0;
+};
+
+// The next event: an answer falling due, the next snapshot, or, once the journals have
+// ended, a request still on its way. Answers due by the other event's time go before it.
+NextEvent FindNextEvent(const ReplayJob& job, World& w) {
+    NextEvent next;
+    auto lock = w.Lock();
+    if (job.Next < job.Records.size()) {
+        next = {ReplayEvent::Snapshot, job.Records[job.Next]->ReceiveTime};
+    } else if (!w.OnTheWay.empty()) {
+        next = {ReplayEvent::Arrival, w.OnTheWay.front().Arrival};
+    }
+    if (!w.Answers.empty() &&
+        (next.Kind == ReplayEvent::Nothing || w.Answers.front().Due <= next.At)) {
+        next = {ReplayEvent::Answer, w.Answers.front().Due};
+    }
+    return next;
+}
+
+// True when the event at `at` is due: at once with speed 0, else at recorded pace, which
+// the first event starts. Until it is due history's clock runs towards it, so delay tasks
+// fall due in a long recorded gap as they did then.
+bool PaceTowards(ReplayJob& job, orvalis::TimePoint at) {
+    if (job.Speed <= 0) return true;
+    if (!job.Begun) {
+        job.Begun = true;
+        job.Begin = std::chrono::steady_clock::now();
+        job.Origin = at;
+        return true;
+    }
+    // In double nanoseconds: a long recorded gap at a low speed exceeds any integer.
+    const double due = static_cast<double>(at - job.Origin) * 100 / job.Speed;
+    const double nanos = WallNanosSince(job.Begin);
+    if (nanos >= due) return true;
+    const orvalis::TimePoint paced = Paced(job.Origin, nanos, job.Speed);
+    if (paced < at) AdvanceHistory(paced);
+    return false;
+}
+
 // Ends `job` (step lock held): no further snapshot; live quotes may flow again; waiters
 // learn it.
 void Finish(ReplayJob& job) {
@@ -136,21 +191,8 @@
     if (!SessionQuiet.load(std::memory_order_acquire)) return ReplayStep::Waiting;
     World& w = TheWorld();
     if (!Held) {
-        // The next event: an answer falling due, the next snapshot, or, once the journals have
-        // ended, a request still on its way. Answers due by a snapshot's time go before it.
-        constexpr orvalis::TimePoint kNever = std::numeric_limits<orvalis::TimePoint>::max();
-        const orvalis::TimePoint snapshotAt =
-            Next < Records.size() ? Records[Next]->ReceiveTime : kNever;
-        orvalis::TimePoint answerAt = kNever, arrivalAt = kNever;
-        {
-            auto lock = w.Lock();
-            if (!w.Answers.empty()) answerAt = w.Answers.front().Due;
-            if (Next == Records.size() && !w.OnTheWay.empty()) {
-                arrivalAt = w.OnTheWay.front().Arrival;
-            }
-        }
-        const orvalis::TimePoint at = std::min({snapshotAt, answerAt, arrivalAt});
-        if (at == kNever) {
+        const NextEvent event = FindNextEvent(*this, w);
+        if (event.Kind == ReplayEvent::Nothing) {
             // Step is only called once the engine has finished with everything before:
             // the replay is over. Once finished the job may be replaced at any time.
             const bool interrupt = InterruptAtEnd;
@@ -160,34 +202,12 @@
             if (interrupt) std::raise(SIGINT);
             return ReplayStep::Ended;
         }
-        if (Speed > 0) {
-            const auto now = std::chrono::steady_clock::now();
-            if (!Begun) {
-                Begun = true;
-                Begin = now;
-                Origin = at;
-            }
-            // In double nanoseconds: a long recorded gap at a low speed exceeds any integer.
-            const double due = static_cast<double>(at - Origin) * 100 / Speed;
-            if (static_cast<double>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(now - Begin).count()) <
-                due) {
-                // At recorded pace history's clock runs between snapshots too, so delay
-                // tasks fall due in a long recorded gap as they did then.
-                const orvalis::TimePoint paced = Paced(Origin, Begin, now, Speed);
-                if (paced > g_feed.Now.load(std::memory_order_relaxed) && paced < at) {
-                    g_feed.Now.store(paced, std::memory_order_release);
-                }
-                return ReplayStep::Waiting;
-            }
-        }
-        if (answerAt == at || arrivalAt == at) {
+        if (!PaceTowards(*this, event.At)) return ReplayStep::Waiting;
+        if (event.Kind != ReplayEvent::Snapshot) {
             auto lock = w.Lock();
-            if (at > g_feed.Now.load(std::memory_order_relaxed)) {
-                g_feed.Now.store(at, std::memory_order_release);
-            }
-            if (answerAt == at) {
-                ReleaseAnswers(w, at);
+            AdvanceHistory(event.At);
+            if (event.Kind == ReplayEvent::Answer) {
+                ReleaseAnswers(w, event.At);
             } else {
                 ArriveFirst(w);
             }
@@ -292,7 +312,7 @@
     if (job == nullptr) {
         if (g_after.On) {
             g_feed.Now.store(
-                Paced(g_after.From, g_after.Since, std::chrono::steady_clock::now(), g_after.Pace),
+                Paced(g_after.From, WallNanosSince(g_after.Since), g_after.Pace),
                 std::memory_order_release);
         }
         return orvalis::ReplayStep::Waiting;
